In the message box that offers a list of choices, only the small round radio button reacts to the mouse. The text beside it is painted by the box, and a click on it does nothing, although users expect the words of a radio button to work like the button itself.

A left click on a choice's text should select that choice and give it the keyboard focus, without closing the box. The pointer should become a hand over such text so that users can tell it is clickable. The painted appearance of the box should stay as it is.

The cause is in how a choice is built. CreateChoiceRadio makes a TRadioButton that is only `side` pixels wide and high and has no caption, and PaintChoices draws the words directly on the form with CellOutText. The words therefore belong to the form's own window. A click on them arrives at TDMessages::WndProc, which handles only WM_PAINT itself and passes every other message to TForm::WndProc. ChoiceIndex is set by ChoiceRadioClick, and that runs from the radio button's OnClick, so a click on the text changes no selection.

An ordinary radio button includes its caption in the area that reacts to the mouse. Here the visible target looks the same, but the working part is a square of about 15 pixels. A user who clicks the words and then presses the confirming button accepts whichever choice was selected before. At the start that is the first one, because CreateChoiceRadio checks index 0. That makes this more than a matter of comfort, since the answer can be wrong without any sign of it.

One solution would be to give each radio button its text as a caption and let Windows handle the mouse. I decide against it. The texts are laid out as a TLineTable, with line breaks and styles that CellOutText understands, and a system button would draw them differently. The focus frame would also move from the box's own drawing to the system's. The appearance should stay as it is, so the box keeps painting the words and answers the mouse for them.

That means the mouse code must know where each text stands, and today this is worked out only while painting. FormPaint computes the top of the block, PaintChoices advances `y` by TextHeight plus ChoiceGap, and DrawChoiceFocus measures the widest line. If I repeated that arithmetic for the mouse, the two versions could drift apart and clicks would land on the wrong choice. I therefore move it into file-local functions that both painting and hit testing call: TextBlockTop, PlaceChoices and ChoiceFrame. They are free functions because the class declaration does not change.

For the clickable area I take exactly the rectangle of the focus frame. It surrounds the widest line, extends kChoiceFocusRoom on each side and is cut at the client's right edge. Its left side is where the radio button ends, because the text starts kChoiceFocusRoom pixels after the radio button, so there is no dead strip between the two. A user who sees the dotted frame also sees exactly what can be clicked. Making the whole row clickable as far as the form's edge would be simpler, but it would let a click on empty background change the answer.

Take an example with two choices, each with one line that is 100 pixels wide and 13 high. Suppose LeftMargin is 96, the radio button is 15 wide, ChoiceGap is 13 and the block starts at 20. Both texts then begin at x = 113. The first frame runs from 111 to 216 horizontally and from 18 to 35 vertically. The second text starts at 20 + 13 + 13 = 46, so its frame runs from 44 to 61 vertically.

Under the present lines a click at (150, 50) goes to TForm::WndProc and ChoiceIndex stays 0. Under the new lines ChoiceAt finds the second choice, its radio button takes the focus and is checked, and ChoiceIndex becomes 1. A click at (150, 38) falls between the frames, since the first ends at 35 and the second begins at 44, so it still goes to TForm::WndProc. PtInRect excludes the right and bottom edges, so x = 216 is already outside.

Selecting takes three calls. SetFocus moves the keyboard to the radio button, and its OnEnter handler invalidates the box so that the focus frame is drawn round the new text. SetChecked(true) marks it and probably clears the others, because TRadioButton's own Clicked does nothing except call SetChecked(true). I then call ChoiceRadioClick with the radio button, so that ChoiceIndex is taken from Tag by the same handler as for a click on the circle. If SetChecked happened to fire OnClick as well, the same index would merely be stored twice.

I select on the press and not on the release. Waiting for the release would need a record of which text was pressed, which the class has no field for, and a capture that must be given up in every case. Selecting a choice closes nothing and is undone by another click, so acting at once does no harm. The box still ends through its buttons or Escape, not through a click on a text.

A quick second click can arrive as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, if the window class asks for double clicks. I treat both messages alike, so somebody who clicks two texts in rapid succession does not lose the second click. I do not let a double click confirm the answer, since I would first have to check that the class delivers that message at all.

For the pointer I handle WM_SETCURSOR, and only when it concerns the client area of the form's own window. The message carries no client position, so I read the screen position with GetCursorPos and convert it. Over the radio button itself the message names another window, so its arrow stays. The hit test measures the lines again on each such message, which is a handful of text measurements and not worth storing.

The other kinds of box share this WndProc. Their ChoiceList is empty, and ChoiceAt returns at once in that case, so their mouse messages continue to TForm::WndProc as before. The same early return covers the time after the choices have been deleted. PlaceChoices skips a choice whose radio button has not been made yet, just as the painting loop does today.

Painting itself must come out identical. PaintChoices still sets each radio button's top on the first paint only, under choicesPlaced_, and still passes the same cell and BlockHeight to CellOutText. DrawChoiceFocus draws the same rectangle, now obtained from ChoiceFrame, including the extra pixel for a last letter that reaches past its advance. ChoiceTextLeft keeps its result, and only its arithmetic moves to where PlaceChoices can use it too.

A test should show a box with two choices, send WM_LBUTTONDOWN inside the second text and check that ChoiceIndex is 1, that the second radio button is checked and focused, that the first is unchecked, and that the box is still open. It should also click in the gap and to the right of a short text and find ChoiceIndex unchanged. A choice that wraps to several lines deserves a click on its last line, because there the height of the frame matters. Finally, arrow keys after a click on a text should continue from the clicked choice, which follows from the focus being on its radio button.

@@ -4,8 +4,10 @@
  * drawn on each paint. The constructor sets a single-button layout and then lets the kind's switch
  * change captions, handlers, widths and visibility. FormShow sets the caption, measures the text
  * or the choice list, lifts the controls by BlockShift and shrinks the form to fit. WndProc sends
- * WM_PAINT to FormPaint. The three-button kinds answer in VarAnswer or OVDAnswer, the questions
- * through ShowModal's result and the check box.
+ * WM_PAINT to FormPaint and lets the mouse select a choice by its text, which the box draws itself
+ * beside a radio button without a caption. The three-button kinds answer in VarAnswer or
+ * OVDAnswer, the choice list in ChoiceIndex, the questions through ShowModal's result and the
+ * check box.
  */
 #include "messages/DMessages.h"
 
@@ -88,6 +90,76 @@
 
 // A choice's focus frame: its line and a free pixel on each side of the text.
 constexpr int kChoiceFocusRoom = 2;
+
+// The top of the text block, which is centred in the space above ControlTop.
+int TextBlockTop(const TDMessages& box)
+{
+    return (box.ControlTop->Top() - box.BlockHeight) / 2;
+}
+
+// The left edge of a choice's text.
+int TextLeftOf(const TDMessages& box, const SMsgChoice& choice)
+{
+    // The room of kChoiceFocusRoom between the radio and the text keeps the focus frame clear of
+    // the radio.
+    return box.LeftMargin() + choice.Radio->Width() + kChoiceFocusRoom;
+}
+
+// A choice and the top-left corner of its text on the box.
+struct PlacedChoice {
+    SMsgChoice* Choice;
+    int Left;
+    int Top;
+};
+
+// Where the choices stand when their block begins at `top`. Painting and the mouse both ask here,
+// so that a click always meets the text the user sees.
+std::vector<PlacedChoice> PlaceChoices(const TDMessages& box, int top)
+{
+    std::vector<PlacedChoice> placed;
+    int y = top;
+    for (SMsgChoice* choice : box.ChoiceList) {
+        // A choice without its radio has not been laid out yet.
+        if (!choice->Radio)
+            continue;
+        placed.push_back({choice, TextLeftOf(box, *choice), y});
+        y += choice->TextHeight + box.ChoiceGap;
+    }
+    return placed;
+}
+
+// The frame round a choice's text: the focus mark is drawn on it, and the mouse selects the choice
+// inside it. The canvas has the box's text font.
+RECT ChoiceFrame(TCanvas& canvas, const SMsgChoice& choice, int left, int top, int clientWidth)
+{
+    int width = 0;
+    // The frame is as wide as the choice's widest line.
+    for (int j = 0; j < choice.LineCount; ++j)
+        width = std::max(width, canvas.TextWidth(TextOfLine(choice.Text, choice.Lines, j)));
+    // A last letter may reach a pixel past its advance ("й" in Wine's sans
+    // face).
+    RECT frame{left, top, left + width + 1, top + choice.TextHeight};
+    InflateRect(&frame, kChoiceFocusRoom, kChoiceFocusRoom);
+    // After growing 2 pixels on each side, the frame is cut at the client's right edge.
+    frame.right = std::min(int(frame.right), clientWidth);
+    return frame;
+}
+
+// The choice whose frame holds the client point; null beside the texts and in a box without
+// choices.
+SMsgChoice* ChoiceAt(const TDMessages& box, POINT at)
+{
+    if (box.ChoiceList.empty())
+        return nullptr;
+    TCanvas canvas = TCanvas::ForWindow(box.Handle());
+    canvas.Font = box.TextFont();
+    for (const PlacedChoice& placed : PlaceChoices(box, TextBlockTop(box))) {
+        const RECT frame = ChoiceFrame(canvas, *placed.Choice, placed.Left, placed.Top, box.ClientWidth());
+        if (PtInRect(&frame, at))
+            return placed.Choice;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -436,23 +508,24 @@
     auto& radio = Make<TRadioButton>(*this, {.Control = {.Parent = this, .Left = LeftMargin(), .Width = side, .Height = side},
                                              .Checked = index == 0, .Tag = index});
     radio.OnClick = [this](TControl& sender) { ChoiceRadioClick(sender); };
-    // The radio button has no caption to carry the focus mark: the box
-    // draws it round the choice's text.
+    // The radio button has no caption to carry the focus mark or to be
+    // clicked: the box draws the mark round the choice's text, and WndProc
+    // takes the clicks on the text.
     radio.OnEnter = radio.OnExit = [this](TControl&) { Invalidate(); };
     return &radio;
 }
 
 void TDMessages::ChoiceRadioClick(TControl& sender)
 {
-    // The Tag holds the choice's index.
+    // Runs for a click on the radio and, from WndProc, for a click on its text. The Tag holds the
+    // choice's index.
     if (auto* radio = dynamic_cast<TRadioButton*>(&sender))
         ChoiceIndex = radio->Tag;
 }
 
 void TDMessages::FormPaint(TCanvas& canvas)
 {
-    // The text block is centred in the space above ControlTop.
-    const int top = (ControlTop->Top() - BlockHeight) / 2;
+    const int top = TextBlockTop(*this);
     canvas.Font = TextFont();
     if (Kind == mkChoiceList) {
         PaintChoices(canvas, top);
@@ -464,43 +537,28 @@
 
 void TDMessages::PaintChoices(TCanvas& canvas, int top)
 {
-    int y = top;
-    for (SMsgChoice* choice : ChoiceList) {
-        if (!choice->Radio)
-            continue;
+    for (const PlacedChoice& placed : PlaceChoices(*this, top)) {
+        const SMsgChoice& choice = *placed.Choice;
         // Radios are placed on the first paint only and centred on their text's height;
         // choicesPlaced_ keeps later paints from moving them.
         if (!choicesPlaced_)
-            choice->Radio->SetTop(y + (choice->TextHeight - choice->Radio->Height()) / 2);
-        const RECT cell{ChoiceTextLeft(*choice), y, ClientWidth() - 3, y + BlockHeight};
-        CellOutText(choice->Text, cell, &canvas, 0, 1, choice->LineCount, BlockHeight, choice->Lines);
-        if (choice->Radio->Focused())
-            DrawChoiceFocus(canvas, *choice, cell.left, y);
-        y += choice->TextHeight + ChoiceGap;
+            choice.Radio->SetTop(placed.Top + (choice.TextHeight - choice.Radio->Height()) / 2);
+        const RECT cell{placed.Left, placed.Top, ClientWidth() - 3, placed.Top + BlockHeight};
+        CellOutText(choice.Text, cell, &canvas, 0, 1, choice.LineCount, BlockHeight, choice.Lines);
+        if (choice.Radio->Focused())
+            DrawChoiceFocus(canvas, choice, placed.Left, placed.Top);
     }
     choicesPlaced_ = true;
 }
 
 int TDMessages::ChoiceTextLeft(const SMsgChoice& choice) const
 {
-    // The room of kChoiceFocusRoom between the radio and the text keeps the focus frame clear of
-    // the radio.
-    return LeftMargin() + choice.Radio->Width() + kChoiceFocusRoom;
+    return TextLeftOf(*this, choice);
 }
 
 void TDMessages::DrawChoiceFocus(TCanvas& canvas, const SMsgChoice& choice, int left, int top)
 {
-    int width = 0;
-    // The frame is as wide as the choice's widest line.
-    for (int j = 0; j < choice.LineCount; ++j)
-        width = std::max(width, canvas.TextWidth(TextOfLine(choice.Text, choice.Lines, j)));
-    // A last letter may reach a pixel past its advance ("й" in Wine's sans
-    // face).
-    RECT mark{left, top, left + width + 1, top + choice.TextHeight};
-    InflateRect(&mark, kChoiceFocusRoom, kChoiceFocusRoom);
-    // After growing 2 pixels on each side, the frame is cut at the client's right edge.
-    mark.right = std::min(int(mark.right), ClientWidth());
-    canvas.DrawFocusRect(mark);
+    canvas.DrawFocusRect(ChoiceFrame(canvas, choice, left, top, ClientWidth()));
 }
 
 LRESULT TDMessages::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -515,6 +573,28 @@
         }
         EndPaint(Handle(), &ps);
         return 0;
+    }
+    // A press on a choice's text selects the choice as a click on its radio does. The second press
+    // of a quick pair may come as a double click and counts as a press of its own.
+    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
+        const POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
+        if (SMsgChoice* choice = ChoiceAt(*this, at)) {
+            // The focus goes along, so the arrow keys continue from the clicked choice and the
+            // focus frame is drawn round its text.
+            choice->Radio->SetFocus();
+            choice->Radio->SetChecked(true);
+            ChoiceRadioClick(*choice->Radio);
+            return 0;
+        }
+    }
+    // The hand shows that the text can be clicked. The message names the window under the pointer,
+    // so the radios and buttons keep their own pointer.
+    if (msg == WM_SETCURSOR && HWND(wParam) == Handle() && LOWORD(lParam) == HTCLIENT) {
+        POINT at{};
+        if (GetCursorPos(&at) && ScreenToClient(Handle(), &at) && ChoiceAt(*this, at)) {
+            SetCursor(LoadCursorW(nullptr, IDC_HAND));
+            return TRUE;
+        }
     }
     return TForm::WndProc(msg, wParam, lParam);
 }
